The control-layout tests check few of the limits that the screens promise. Typed names are tried by sample, a too-long typed name and surplus backspaces go untested, and damaged layout files are represented by one tiny fragment. Please cover the borders: which characters a name may hold, the longest name, refused creates and renames leaving layouts, files and the player's choice alone, a file one byte short or with a foreign version, a three-input combination, Delete at the first and last combination, and the axis range for any start and end. Slips there would damage players' layouts or folders unnoticed.

The screens under test take raw input from a player and turn it into files, array entries and bytes with limits. Mistakes in such code sit at the borders: one character too many, one byte too few, the last slot of an array. The checks I start from use comfortable samples instead, so an off-by-one could pass them. I want cases at the borders themselves, and I only want to expect what the headers promise or what a neighbouring check already establishes.

Names come first. The present check walks a table and compares menulogic_LayoutNameValid with the expected flag of each row. The rule in the header is exact: 1 to 31 characters of A-Z, a-z, 0-9, blank, '-' and '_', and not only blanks. A table of samples cannot show that no other character slips through. For example, a range test written with '[' as its upper end would accept "a[b", and no table row would notice unless it happened to contain that character.

So I put each byte from 1 to 255 between the letters 'a' and 'b' and compare the result with a string of the allowed characters. "a[b" must then be refused and "a_b" accepted. Placing the byte in the middle keeps the blank case simple, because "a b" is not a name of blanks only. Two more checks cover blanks at full length: 31 blanks are refused, while 30 blanks followed by "x" form a valid name of 31 characters.

A valid-name predicate is only half of the promise, because creating and renaming must also respect it. The header says that renaming creates the copy and then removes the old layout and its file. If a refused rename went on to the removal, the player would lose a layout through a typing error. That makes a refused rename the most valuable case here, so it gets a test of its own.

That test holds two layouts, "Pad 1" and "Wheel", with "Pad 1" as the player's choice. For each bad name it tries both a create and a rename of "Pad 1". The empty name, the blank name, "a/b", "C:pad" and a name of 32 characters must give MENULOGIC_STRING_NAME_REFUSED, while "wheel" must give MENULOGIC_STRING_NAME_TAKEN. After each pair the count is still 3, "Pad 1" is still the same pointer, the folder holds the same files and the preference still says "Pad 1". Comparing pointers is sound, since the list keeps one allocation per layout.

The built-in layout has a border of its own, because it is recognised by name, ignoring case. Its upper-case name must count as built-in and must not be available for a new layout. For the refusal of that name I only require a message other than 0, because either the "taken" or the "built-in" text would be a reasonable answer. In the other direction, the built-in name followed by " 2" is an ordinary layout, which a comparison of only the first characters would get wrong.

A name of exactly 31 characters fills the 32-byte name field together with its terminating zero. I create one, compare its name, and read the file back with ctrl_LoadFile. A copy that cuts the last character or loses the terminator shows up in one of those two comparisons. I do not expect a particular file name for it, since how a long name is shortened on disk is a separate matter.

Typing on the list screen needs the same attention. The present lines push exactly 4 backspaces after the refused "../x", so the name becomes empty and no backspace is left over. I first push 40 times 'a' onto the 4 characters already there. The name must stop at 31 characters, which is "../x" followed by 27 times 'a'. Then 40 backspaces arrive, 9 more than the name has characters, and the result must be an empty name with typing still under way. The existing step then types "Pad 1" and checks it as before, so it also shows that the surplus backspaces leave the line usable.

For damaged files, the only size failure so far is a file with a few words of text in it. A loader that merely asked for a plausible minimum would refuse that and still accept a truncated record. I write a proper layout and shrink it to CONTROL_LAYOUT_SIZE - 1, which is 2867 bytes, and expect the same "Illegal size" text. A second file has the right size but 'X' in its four version bytes. For that one I check that the log names the file with some reason and that the layout is not listed, without fixing the wording. The following assertion that two layouts are loaded stays in place and now has to hold with three bad files in the folder.

A combination has room for CONTROL_COMBO_INPUTS inputs, which is 3, so the full combination is the border of the capture. I hold A, then add C, then B, release everything and look at the three entries. I sort them before comparing, because the promise is which inputs are taken, and the order could depend on how the held keys are read. I also do not state whether the capture ends as soon as the third input arrives or at the release; after two frames with nothing held, the screen must be back at MENULOGIC_BIND_COMBO in either case. I leave out a fourth held key, since the headers do not say what it should do.

Delete moves the later combinations up, so its borders are the first and the last column. With inputs 0x10 to 0x13 in the four combinations, deleting column 0 must leave 0x11, 0x12, 0x13 and 0. Deleting column 3 must leave 0x10, 0x11, 0x12 and 0, and here a loop that reads one combination too far would pull in the next action's data. Deleting column 3 again, when it is already empty, must change nothing. I use action 4 for the first column because its first combination is not locked, and action 5 for the last because neither action has a response column there.

The axis clamp is checked against a short table at present. Its rule has two parts that interact: each byte has its limits, and the second byte must be at least MENULOGIC_AXIS_GAP, which is 5, above the first. There are only 65536 pairs, so I run them all in one loop instead of picking more samples. The expected start is the input capped at 120, and the expected end is the input brought between start + 5 and 128. An input of 10 and 2 must therefore give 10 and 15, which fails if the end is only raised to its own lower limit of 5. An input of 255 and 0 must give 120 and 125.

In that loop I also set the third and fourth bytes to 64 and expect them to stay 64, since that value lies within their limits. The assertions stop at the first wrong pair and print it, because a broken rule would otherwise fail thousands of times. I considered comparing with the exported limit arrays, but then a wrong limit would move the expectation along with it. Literal limits pin the values down, and only the gap comes from its constant.

Everything stays within the existing fixture, so each new case gets its own layout folder and the usual clean-up. The one new include is cctype, for upper-casing the built-in name. No existing expectation becomes weaker: the backspace step still ends in the same typed name, and the damaged-file test keeps its original fragment. What remains to be confirmed is a run against the current program, because these expectations rest on the documented behaviour of the screens and the layout loader.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -166,6 +167,26 @@
   EXPECT_EQ(menulogic_KeyBind.column, 1);
 }
 
+TEST_F(Controls, CaptureFillsAllThreeInputsOfACombination) {
+  Load();
+  CONTROL_LAYOUT* pad = Made("Pad 1");
+  ASSERT_NE(pad, nullptr);
+  BindOn(pad, 2, 0);
+  Frame(&menu_KeyBinding, {}, 0, MENU_INPUT_SELECT);
+  Frame(&menu_KeyBinding);
+  ASSERT_EQ(menulogic_KeyBind.state, MENULOGIC_BIND_CAPTURE);
+  Frame(&menu_KeyBinding, {kA});
+  Frame(&menu_KeyBinding, {kA, kC});
+  Frame(&menu_KeyBinding, {kA, kC, kB});
+  Frame(&menu_KeyBinding);
+  Frame(&menu_KeyBinding);
+  EXPECT_EQ(menulogic_KeyBind.state, MENULOGIC_BIND_COMBO);
+  const CONTROL_COMBO& c = pad->action[2].combo[0];
+  std::vector<INPUT_ID> taken{c.input[0], c.input[1], c.input[2]};
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<INPUT_ID>{kA, kC, kB}));  // by key code
+}
+
 TEST_F(Controls, DeleteShiftsTheCombinationsUp) {
   Load();
   CONTROL_LAYOUT* pad = Made("Pad 1");
@@ -184,6 +205,32 @@
   Frame(&menu_KeyBinding, {kDelete});
   EXPECT_EQ(a.combo[1].input[0], 0x12u);
   EXPECT_EQ(menulogic_KeyBind.state, MENULOGIC_BIND_COMBO);
+}
+
+TEST_F(Controls, DeleteAtTheFirstAndTheLastCombination) {
+  Load();
+  CONTROL_LAYOUT* pad = Made("Pad 1");
+  ASSERT_NE(pad, nullptr);
+  const struct {
+    int32_t action, column;
+    uint32_t left[CONTROL_COMBOS];
+  } cases[] = {{4, 0, {0x11, 0x12, 0x13, 0}}, {5, 3, {0x10, 0x11, 0x12, 0}}};
+  for (const auto& c : cases) {
+    CONTROL_ACTION& a = pad->action[c.action];
+    for (int32_t k = 0; k < CONTROL_COMBOS; ++k) a.combo[k] = CONTROL_COMBO{{INPUT_ID(0x10 + k), 0, 0}, 0u};
+    BindOn(pad, c.action, c.column);
+    Frame(&menu_KeyBinding, {kDelete});
+    for (int32_t k = 0; k < CONTROL_COMBOS; ++k) {
+      EXPECT_EQ(a.combo[k].input[0], c.left[k]) << c.action << "/" << k;
+    }
+    EXPECT_EQ(menulogic_KeyBind.state, MENULOGIC_BIND_COMBO);
+  }
+  // The last combination is empty now: deleting it again moves nothing.
+  BindOn(pad, 5, 3);
+  Frame(&menu_KeyBinding, {kDelete});
+  for (int32_t k = 0; k < CONTROL_COMBOS; ++k) {
+    EXPECT_EQ(pad->action[5].combo[k].input[0], cases[1].left[k]) << k;
+  }
 }
 
 TEST_F(Controls, LockedCombinationsAndTheBuiltInLayoutStayAsTheyAre) {
@@ -307,6 +354,19 @@
     menulogic_AxisClamp(q);
     EXPECT_EQ(std::vector<uint8_t>(q, q + 4), std::vector<uint8_t>(c.out, c.out + 4));
   }
+  // Every start and end: the start is only capped, the end keeps the gap.
+  for (int low = 0; low < 256; ++low) {
+    for (int high = 0; high < 256; ++high) {
+      uint8_t q[4] = {uint8_t(low), uint8_t(high), 64, 64};
+      menulogic_AxisClamp(q);
+      const int start = std::min(low, 120);
+      const int end = std::clamp(high, start + int(MENULOGIC_AXIS_GAP), 128);
+      ASSERT_EQ(q[0], start) << low << "/" << high;
+      ASSERT_EQ(q[1], end) << low << "/" << high;
+      ASSERT_EQ(q[2], 64) << low << "/" << high;
+      ASSERT_EQ(q[3], 64) << low << "/" << high;
+    }
+  }
 }
 
 TEST_F(Controls, LayoutNamesThatMayBecomeFiles) {
@@ -318,6 +378,15 @@
                {"Tab\there", false}, {"Gr\xfcn", false}, {"1234567890123456789012345678901", true},
                {"12345678901234567890123456789012", false}};
   for (const auto& c : cases) EXPECT_EQ(menulogic_LayoutNameValid(c.name), c.valid) << c.name;
+  // Each byte between two letters: only the allowed characters pass.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_";
+  for (int c = 1; c < 256; ++c) {
+    const char name[] = {'a', char(c), 'b', '\0'};
+    EXPECT_EQ(menulogic_LayoutNameValid(name), allowed.find(char(c)) != std::string::npos) << c;
+  }
+  // Blanks at full length: one other character makes the name.
+  EXPECT_FALSE(menulogic_LayoutNameValid(std::string(31, ' ').c_str()));
+  EXPECT_TRUE(menulogic_LayoutNameValid((std::string(30, ' ') + "x").c_str()));
 }
 
 TEST_F(Controls, LayoutsMadeRenamedAndDeletedWithTheirFiles) {
@@ -350,6 +419,61 @@
   EXPECT_EQ(menulogic_LayoutDelete(ctrl_FindIndex(ctrl_GetDefaultName()), &message), 0);
   EXPECT_EQ(message, MENULOGIC_STRING_BUILT_IN);
   EXPECT_EQ(ctrl_GetCount(), 1);
+}
+
+TEST_F(Controls, RefusedNamesLeaveTheLayoutsAndTheirFilesAlone) {
+  Load();
+  CONTROL_LAYOUT* pad = Made("Pad 1");
+  ASSERT_NE(pad, nullptr);
+  ASSERT_NE(Made("Wheel"), nullptr);
+  std::strcpy(game_Globals.prefs.controlLayout, "Pad 1");
+  const uint32_t index = ctrl_FindIndex("Pad 1");
+  const std::vector<std::string> files = Files(dir);
+  ASSERT_EQ(files.size(), 2u);
+  const struct {
+    const char* name;
+    uint32_t message;
+  } cases[] = {{"", MENULOGIC_STRING_NAME_REFUSED},
+               {"   ", MENULOGIC_STRING_NAME_REFUSED},
+               {"a/b", MENULOGIC_STRING_NAME_REFUSED},
+               {"C:pad", MENULOGIC_STRING_NAME_REFUSED},
+               {"12345678901234567890123456789012", MENULOGIC_STRING_NAME_REFUSED},
+               {"wheel", MENULOGIC_STRING_NAME_TAKEN}};
+  for (const auto& c : cases) {
+    uint32_t message = 0;
+    EXPECT_EQ(menulogic_LayoutCreate(c.name, index, &message), 0) << c.name;
+    EXPECT_EQ(message, c.message) << c.name;
+    message = 0;
+    EXPECT_EQ(menulogic_LayoutRename(index, c.name, &message), 0) << c.name;
+    EXPECT_EQ(message, c.message) << c.name;
+    EXPECT_EQ(ctrl_GetCount(), 3) << c.name;
+    EXPECT_EQ(ctrl_Find("Pad 1"), pad) << c.name;
+    EXPECT_EQ(Files(dir), files) << c.name;
+    EXPECT_STREQ(game_Globals.prefs.controlLayout, "Pad 1") << c.name;
+  }
+
+  // The built-in layout's name is its own in any case, a longer one is not.
+  std::string upper = ctrl_GetDefaultName();
+  for (char& ch : upper) ch = char(std::toupper(uint8_t(ch)));
+  CONTROL_LAYOUT builtIn = *ctrl_DefaultLayout();
+  std::snprintf(builtIn.name, sizeof builtIn.name, "%s", upper.c_str());
+  EXPECT_TRUE(menulogic_LayoutIsBuiltIn(&builtIn));
+  uint32_t message = 0;
+  EXPECT_EQ(menulogic_LayoutCreate(upper.c_str(), index, &message), 0);
+  EXPECT_NE(message, 0u);
+  EXPECT_EQ(Files(dir), files);
+  const CONTROL_LAYOUT* longer = Made((std::string(ctrl_GetDefaultName()) + " 2").c_str());
+  ASSERT_NE(longer, nullptr);
+  EXPECT_FALSE(menulogic_LayoutIsBuiltIn(longer));
+
+  // The longest name is kept whole, in the list and in the file.
+  const char* const longest = "1234567890123456789012345678901";
+  const CONTROL_LAYOUT* full = Made(longest);
+  ASSERT_NE(full, nullptr);
+  EXPECT_STREQ(full->name, longest);
+  CONTROL_LAYOUT read;
+  ASSERT_EQ(ctrl_LoadFile(full->path, &read), 1u);
+  EXPECT_STREQ(read.name, longest);
 }
 
 TEST_F(Controls, TheListMakesATypedLayoutAndChoosesTheHighlightedOne) {
@@ -369,7 +493,14 @@
   EXPECT_TRUE(l.typing);
   EXPECT_EQ(l.message, MENULOGIC_STRING_NAME_REFUSED);
   EXPECT_TRUE(Files(dir).empty());
-  for (int k = 0; k < 4; ++k) g_typed.push_back(0x08);
+  // The name stops at 31 characters; surplus backspaces leave it empty.
+  for (int k = 0; k < 40; ++k) g_typed.push_back('a');
+  Frame(s);
+  EXPECT_EQ(std::string(l.name), "../x" + std::string(27, 'a'));
+  for (int k = 0; k < 40; ++k) g_typed.push_back(0x08);
+  Frame(s);
+  EXPECT_STREQ(l.name, "");
+  EXPECT_TRUE(l.typing);
   for (char c : std::string("Pad 1")) g_typed.push_back(uint8_t(c));
   Frame(s);
   EXPECT_STREQ(l.name, "Pad 1");
@@ -398,9 +529,18 @@
   PutLayout("gone.KCL", "Gone pad", [](CONTROL_LAYOUT* l) {
     l->action[2].combo[0].input[0] = INPUT_ID_MAKE(INPUT_CLASS_JOYSTICK, 5, 128);
   });
+  // One byte short of a layout, and a whole one of a foreign version.
+  PutLayout("short.KCL", "Short");
+  fs::resize_file(dir / "short.KCL", CONTROL_LAYOUT_SIZE - 1);
+  PutLayout("version.KCL", "Version",
+            [](CONTROL_LAYOUT* l) { std::memset(l->version, 'X', sizeof l->version); });
   LogCapture log;
   Load();
   EXPECT_TRUE(log.contains("broken.KCL' (Illegal size)"));
+  EXPECT_TRUE(log.contains("short.KCL' (Illegal size)"));
+  EXPECT_TRUE(log.contains("version.KCL' ("));
+  EXPECT_EQ(ctrl_Find("Short"), nullptr);
+  EXPECT_EQ(ctrl_Find("Version"), nullptr);
   ASSERT_EQ(ctrl_GetCount(), 2);
   MENU_SCREEN* s = &menu_Controls;
   Frame(s, {}, 0, 0, true);
